The wait for a player's first reward starts only when something first asks for the due time, so time played before that is lost. When no due time is stored, start the first wait as soon as a valid trusted time is fetched.

OnTimeFetched handles a valid signal by storing only the clock offset under OffsetKey. If TimestampKey is missing, the first due time comes from RewardTimestamp, which calls Reset with FirstRewardDelay when it is asked. The start of the first wait therefore depends on when some caller happens to query the stopwatch, although trusted time may have been known long before.

Suppose FirstRewardDelay is 14400, a valid fetch arrives at trusted time 1000 and the first query comes 3600 seconds later, at 4600. Today the signal stores no due time, the query computes 4600 + 14400 = 19000, and the player still waits the full 14400 seconds. With the due time stored on the signal it is 15400, so the same query leaves 10800 seconds.

The obvious shortcut is to call Reset from OnTimeFetched, but Reset also calls Refresh on the time source. That would request another fetch while the answer to the previous one is still being handled. I write the due time directly instead, using the saturating Add and the same trusted value that the offset is computed from. I also require IsValid on the source, because ITimestamp counts from -1 until a fetch succeeds, and a due time based on that would be far in the past. RewardTimestamp keeps its fallback for queries that arrive before any valid signal, and the comment at the top of the file has to mention the new role of the signal.

A test should fire a valid signal with an empty store, advance the trusted time and check that the due time is still counted from the fetch. It should also check that a stored due time survives later valid signals, that a failed signal stores none and still queues the retry, and that a valid signal stores no due time while the source itself reports invalid. The offset must still be 50 for a device clock at 1050 and trusted time 1000.

@@ -2,7 +2,8 @@
  * Keeps two numbers in the data service: the trusted time at which the next reward is due, and the
  * device clock's lead over trusted time. Delay compares the due time with trusted time when that
  * is valid, and otherwise uses the stored lead to move it onto the device clock. Each valid fetch
- * signal renews the lead, while a failed one queues a later retry.
+ * signal renews the lead and, while no due time is stored, starts the wait for the first reward;
+ * a failed one queues a later retry.
  */
 #include "hints/rewards/RewardStopwatch.h"
 #include <limits>
@@ -56,12 +57,19 @@
         _datetime->Refresh(_settings.DelayToRefreshTimestampIfFail);
         return;
     }
+    const std::int64_t trusted = _datetime->Timestamp();
     // A device clock at 1050 with trusted time 1000 stores 50.
-    _dataService->SetLong(OffsetKey, Sub(Now(), _datetime->Timestamp()));
+    _dataService->SetLong(OffsetKey, Sub(Now(), trusted));
+    // The first wait starts with the first trusted time, not when something first asks for the due
+    // time. Reset would store the same but also request another fetch from inside this answer. As
+    // in Reset, the source itself has to be valid: a due time built on -1 would be long past.
+    if (_datetime->IsValid() && !_dataService->Has(TimestampKey))
+        _dataService->SetLong(TimestampKey, Add(trusted, _settings.FirstRewardDelay));
 }
 
 std::int64_t RewardStopwatch::RewardTimestamp() {
     if (_dataService->Has(TimestampKey)) return _dataService->GetLong(TimestampKey);
+    // No fetch signal has stored a due time yet; Reset does so if the source is valid by now.
     Reset(_settings.FirstRewardDelay);
     const std::int64_t trusted = _datetime->Timestamp();
     return Add(trusted != -1 ? trusted : Now(), _settings.FirstRewardDelay);
